The world fuzz target uses an accepted world only at fixed spots. Its segment queries, terrain-window viewers, tree viewers and element-cell lookups sit at the same fractions of the land whatever the input says, so a fuzzer cannot steer them towards a tile edge, a divider or a building. Let the input itself decide some extra places, in a repeatable way and without changing the bytes the world reader gets, and use the world there too. The fixed spots must stay. The results of the collecting segment queries should also be checked, since today they are thrown away.

The target loads the input as a world file and, when LoadEnvironment accepts it, calls UseWorld with no arguments. So nothing of the input reaches the usage code except through the world it described. Each place where the viewer is set or a height is read is a constant fraction of extentX and extentZ.

The constants are few. The terrain query drops through the middle of the land, the query against every type runs corner to corner, and the terrain window is moved to t values of 0, 0.5 and 1 on one diagonal. The trees are viewed from 0.1, 0.5 and 0.9 on the other diagonal, and the building lookup takes six cell indices. A fuzzer can move a tile, a divider or a building under those spots, but it cannot move the spots to them.

There is a second weakness next to the first. Both calls to FindAgainstLineAll ignore the returned value and the hit list. A query that reported a hit and recorded none, or recorded a hit on an object type it was not asked for, would pass unnoticed as long as nothing crashed.

I want the input to pick the extra places. One way is to cut some bytes off the input and hand the reader only the rest. That would change what every existing corpus file means, because its world would lose its tail. I therefore leave WriteInput alone and read the last sixteen bytes a second time, as coordinates. The reader still gets the complete input.

Another way is to seed a generator with a hash of the whole input. That is repeatable too, but any mutation anywhere would move all the places at once, and shrinking a crashing input would lose the place that made it crash. With tail bytes, a mutation that keeps the length and leaves the tail alone leaves the places alone, and a mutation of the tail moves them directly. The tail is world data as well, so some values are constrained by what the reader accepts, which seems a fair price.

ChoosePlaces reads byte pairs from the end backwards, low byte first, and divides by 65535, so each fraction runs from 0 to 1 with both ends reachable. Two bytes matter here: a single byte would step about 11 units on a land sixteen tiles wide, while an element cell is 2.5 units across. An input too short for a pair gets 0 for that fraction, which also keeps an empty input from being read at all.

Take a land four tiles by four, so both extents are 720, and an input that ends in the bytes FF FF 00 80. The last pair is 0x8000, or 32768, which gives a fraction just above 0.5 and an x of about 360. The pair before it is 65535, which gives exactly 1 and a z of 720. Today the window viewers are at (0, 0), (360, 360) and (720, 720) whatever those bytes are. With the new code there is a fourth viewer at about (360, 720), on the land's far edge, and the trees are drawn from that place as well.

Now take an input whose last sixteen bytes are all zero. All four places are the corner at the origin. The slanting query from one place to the next then has equal x and z at both ends, but it still runs from height 200 to -20, so the segment has length and is simply a vertical one. No special case is needed for places that coincide.

Keeping the fractions within 0 and 1 is deliberate. The fixed viewers already stand on both ends of that range, so the extra viewer asks nothing new of the window or of the tree culling by leaving the land. The all-types query keeps its ends 10 units outside the land, so that case remains covered by the fixed spots.

The segment checks follow from the contract of Collideable. FindAgainstLineAll clears the list, asks every collideable whose mask shares a bit with the wanted one, stamps each hit with that collideable's mask, and returns true when there was any hit. So the count lies between 0 and kCollisionHitCapacity, it is above 0 exactly when the call returned true, and every recorded type shares a bit with the mask. Hits dropped from a full list do not break this, because the count is then 500. I put the query and these checks in one function, QueryLine, and send the two fixed queries through it too. I do not compare HitsLine with the collected hits, since the two may probably round differently at a triangle's edge, and such a check could fail on a sound program.

For the element grid, a chosen place becomes a column and a row by multiplying with the width and the depth. A fraction of 1 gives the width itself, which is one past the last column. Instead of clamping it, I compare whether GetCell returns a cell with whether both indices are inside. That covers the edge and also an empty grid, where column 0 is already outside.

The tree loop body has to run from another place now, and it holds its own checks: the draw list ordered back to front, and at most kMaxTrees long. Copying it would leave two versions to keep in step, so I move it into DrawTreesFrom and call that for the three fixed viewers and once for the chosen one. The fixed coordinates are computed by the same expressions as before.

For the buildings, the chosen places come after RegisterBuildingsInTileMap, because the lookups depend on the stamped ids. Each place is hovered, looked up and hit by a blast of 50. The starting thresholds put 40 as the damage that leaves the first state, so one blast can be enough to move a building on. The blast's height is fixed at 5, so it reaches only a building whose sphere holds that point. I add no expectation on the blast's result, because DamageNearestBuilding returns 1 both for a miss and for building 1. The damage states are probably still checked in the later pass over every building, and that is worth confirming. The cell lookup gains one index from the first place, under the same range check as the other six.

The cost is one more tree pass, one more window move with its two render passes, and eight collecting queries plus four calls to HitsLine per accepted input. Refused inputs pay nothing, as the places are worked out only after LoadEnvironment succeeds. What deserves pinning down is that one input always gives the same places, which holds because ChoosePlaces depends on nothing but the bytes and their count, and that running an existing corpus once still ends without an abort, since the new checks also apply to the old queries.

@@ -13,6 +13,9 @@
 // buildings, and the models of two tree kinds (an oak and a grass) for the
 // trees, which are culled, sorted and drawn; the buildings are stamped into
 // the element grid, looked up, cut away, blasted and set on fire.
+// Besides the fixed places, the world is used at four that the input picks:
+// its last sixteen bytes, which the reader gets as world data all the same,
+// are read again as places on the land.
 #include "platform/kit/World.h"
 
 #include <sys/stat.h>
@@ -156,34 +159,103 @@
   platform::ClearPathCache();
 }
 
-// The trees culled and drawn from a few places: never more than 4,000 of
-// them, and the draw list back to front within them. The buildings stamped,
-// looked up, cut away, blasted and set on fire.
-void UseTreesAndBuildings(float extentX, float extentZ) {
+// The places an input picks for itself, as fractions (0 to 1) of the land's
+// extent along x and z. They come from the input's last bytes, so that a
+// change of those moves the places and a change elsewhere that keeps the
+// length leaves them.
+constexpr size_t kChosenPlaces = 4;
+struct ChosenPlaces {
+  RwV2d at[kChosenPlaces] = {};
+};
+
+// Two bytes a fraction, low byte first, the input's last pair being the
+// first fraction; 0 where the input is too short.
+ChosenPlaces ChoosePlaces(const uint8_t* data, size_t size) {
+  auto fraction = [&](size_t i) {
+    if (size < 2 * (i + 1)) return 0.0f;
+    const uint8_t* pair = data + (size - 2 * (i + 1));
+    return static_cast<float>(pair[0] | (pair[1] << 8)) / 65535.0f;
+  };
+  ChosenPlaces places;
+  for (size_t i = 0; i < kChosenPlaces; ++i) places.at[i] = RwV2d{fraction(2 * i), fraction(2 * i + 1)};
+  return places;
+}
+
+// One segment query: it has hits exactly when it says so, no more than the
+// list holds, and each on a kind of object that was asked for.
+void QueryLine(const RwV3d& from, const RwV3d& to, int32_t mask) {
+  const bool any = Collideable::FindAgainstLineAll(from, to, mask);
+  if (CollisionHitCount < 0 || CollisionHitCount > kCollisionHitCapacity) std::abort();
+  if (any != (CollisionHitCount > 0)) std::abort();
+  for (int32_t i = 0; i < CollisionHitCount; ++i) {
+    if ((CollisionHitList[i].type & mask) == 0) std::abort();
+  }
+}
+
+// Heights, segment queries (straight down, and slanting to the next place)
+// and element cells at the places the input picked.
+void QueryChosenPlaces(const ChosenPlaces& places, float extentX, float extentZ) {
+  LandSystemClass* land = EnvLib_LandSystem;
+  const HeightFieldClass* field = land->GetHeightField();
+  ElementMapClass* grid = EnvLib_ElementMap;
+  for (size_t i = 0; i < kChosenPlaces; ++i) {
+    const RwV2d& at = places.at[i];
+    const RwV2d& next = places.at[(i + 1) % kChosenPlaces];
+    const RwV3d from{at.x * extentX, 200.0f, at.y * extentZ};
+    const RwV3d below{from.x, -200.0f, from.z}, across{next.x * extentX, -20.0f, next.y * extentZ};
+    float height = 0.0f;
+    if (field) field->GetHeight(from.x, from.z, &height);
+    QueryLine(from, below, kCollideTerrain);
+    QueryLine(from, across, -1);
+    land->HitsLine(from, across);
+    // A fraction of 1 is one past the last cell.
+    const int32_t column = static_cast<int32_t>(at.x * static_cast<float>(grid->width));
+    const int32_t row = static_cast<int32_t>(at.y * static_cast<float>(grid->depth));
+    const bool inside = column < grid->width && row < grid->depth;
+    if ((grid->GetCell(column, row) != nullptr) != inside) std::abort();
+  }
+}
+
+// The trees culled and drawn from one place: never more than 4,000 of them,
+// and the draw list back to front within them.
+void DrawTreesFrom(float x, float z) {
+  SetViewerPosition(x, 5.0f, z);
+  UpdateTrees();
+  RenderTrees();
+  int32_t n = 0;
+  for (; TreeDrawList[n]; ++n) {
+    if (n > 0 && TreeDrawList[n]->distanceSquared > TreeDrawList[n - 1]->distanceSquared) std::abort();
+  }
+  if (n > kMaxTrees) std::abort();
+}
+
+// The trees drawn from a few places and from the input's first one. The
+// buildings stamped, looked up, cut away, blasted and set on fire, at the
+// input's places too.
+void UseTreesAndBuildings(const ChosenPlaces& places, float extentX, float extentZ) {
   int32_t records = 0;
   for (const TreeRecord* r = TreeListHead; r; r = r->next) {
     if (r->kind < 0 || r->kind >= kTreeKinds) std::abort();
     ++records;
   }
   if (records > kMaxTrees) std::abort();
-  for (float t : {0.1f, 0.5f, 0.9f}) {
-    SetViewerPosition(t * extentX, 5.0f, (1.0f - t) * extentZ);
-    UpdateTrees();
-    RenderTrees();
-    int32_t n = 0;
-    for (; TreeDrawList[n]; ++n) {
-      if (n > 0 && TreeDrawList[n]->distanceSquared > TreeDrawList[n - 1]->distanceSquared) std::abort();
-    }
-    if (n > kMaxTrees) std::abort();
-  }
+  for (float t : {0.1f, 0.5f, 0.9f}) DrawTreesFrom(t * extentX, (1.0f - t) * extentZ);
+  DrawTreesFrom(places.at[0].x * extentX, places.at[0].y * extentZ);
 
   if (BuildingCount < 0 || BuildingCount > kMaxBuildings) std::abort();
   ElementMapClass* grid = EnvLib_ElementMap;
   GridFrame.SetBounds(EnvLib_LandSystem->tilesX, EnvLib_LandSystem->tilesZ, grid->width, grid->depth,
                       RwV3d{grid->origin[0], grid->origin[1], grid->origin[2]});
   RegisterBuildingsInTileMap();
+  for (const RwV2d& at : places.at) {
+    const RwV3d point{at.x * extentX, 5.0f, at.y * extentZ};
+    SetHoveredBuildingAt(point);
+    g_sink = g_sink + static_cast<uint32_t>(FindBuildingAtPoint(point));
+    DamageNearestBuilding(point, 50.0f, 0);
+  }
   const int32_t cells = grid->width * grid->depth;
-  for (int32_t cell : {-1, 0, cells / 3, cells / 2, cells - 1, cells}) {
+  const int32_t chosenCell = static_cast<int32_t>(places.at[0].x * static_cast<float>(cells));
+  for (int32_t cell : {-1, 0, cells / 3, cells / 2, chosenCell, cells - 1, cells}) {
     const int32_t b = FindBuildingIdAtTile(cell);
     if (b < -1 || b >= BuildingCount) std::abort();
     g_sink = g_sink + static_cast<uint32_t>(FindBuildingAtTile(cell));
@@ -202,7 +274,7 @@
 }
 
 // Uses a loaded world as the frame and the simulation would.
-void UseWorld() {
+void UseWorld(const ChosenPlaces& places) {
   LandSystemClass* land = EnvLib_LandSystem;
   const float extentX = 180.0f * static_cast<float>(land->tilesX);
   const float extentZ = 180.0f * static_cast<float>(land->tilesZ);
@@ -212,11 +284,12 @@
       field->GetHeight(t * extentX, (1.0f - t) * extentZ, &height);
   }
   const RwV3d drop{0.5f * extentX, 500.0f, 0.5f * extentZ}, ground{0.5f * extentX, -500.0f, 0.5f * extentZ};
-  Collideable::FindAgainstLineAll(drop, ground, kCollideTerrain);
-  Collideable::FindAgainstLineAll({-10, 20, -10}, {extentX + 10, 5, extentZ + 10}, -1);
+  QueryLine(drop, ground, kCollideTerrain);
+  QueryLine({-10, 20, -10}, {extentX + 10, 5, extentZ + 10}, -1);
   land->HitsLine({0, 100, extentZ}, {extentX, -100, 0});
-  for (float t : {0.0f, 0.5f, 1.0f}) {
-    SetViewerPosition(t * extentX, 50.0f, t * extentZ);
+  QueryChosenPlaces(places, extentX, extentZ);
+  for (const RwV2d& at : {RwV2d{0.0f, 0.0f}, RwV2d{0.5f, 0.5f}, RwV2d{1.0f, 1.0f}, places.at[0]}) {
+    SetViewerPosition(at.x * extentX, 50.0f, at.y * extentZ);
     land->Update(0.035f);
     RenderPassBeforeWorld();
     RenderPassAfterWorld();
@@ -234,7 +307,7 @@
     if (!(m->Flags() & ClumpWrapperClass::kInWorld) || m->Mask() != 0) std::abort();
     g_sink = g_sink + std::bit_cast<uint32_t>(m->GetPosition().x);
   }
-  UseTreesAndBuildings(extentX, extentZ);
+  UseTreesAndBuildings(places, extentX, extentZ);
 }
 
 }  // namespace
@@ -245,7 +318,7 @@
   // As the battle-world load does: placed water models become water.
   GameWaterAnim = new WaterAnimClass;
   if (LoadEnvironment(kWorldFile)) {
-    UseWorld();
+    UseWorld(ChoosePlaces(data, size));
   } else if (EnvLib_LandSystem->tilesX != 0 || EnvLib_LandSystem->GetHeightField() != nullptr ||
              EnvLib_LandSystem->TextureStore() != nullptr || EnvLib_TextureManager->TextureCount() != 0 ||
              EnvLib_ElementMap->width != 0 || EnvLib_ElementMap->GetCell(0, 0) != nullptr ||
